When a test feeds the converter through standard input, an incomplete write goes unnoticed and looks like a fault of the converter. Report it where it happens, and also check that a whole day of ticks gives identical bytes through the standard streams and through files.

run_convert calls ::WriteFile on the pipe and receives the byte count in `written`, but nothing looks at that count afterwards. It then closes the write end by assigning an empty Handle, so the program takes whatever arrived as the complete input. If 100 bytes are passed and only 40 are written, the program converts the 40, and the test fails later on its output or exit code, far from the cause. Comparing `written` with `input.size()` reports the 40 against 100 at once.

I compare the count and leave the BOOL result alone. `written` starts at 0, so a run with the default empty `input` compares 0 with 0 and passes, whatever the system answers to a write of zero bytes. A failed write of a non-empty input leaves a count that differs, so the comparison catches it too. The write happens before the program starts, so the input also has to fit in the pipe. A comment should say so, because an input that is too large would block there and never reach the comparison.

The check matters more once a larger input goes through standard input. whole_day_input probably gives enough ticks that, with `-p 1`, the output is flushed in several pieces, which a conversion of a few lines cannot exercise. An extra CR before a line end, or a piece lost when a buffer fills, would then show up as a difference from the file output. I take the program's own in.tx2 as the reference, because spelling out the expected bars would repeat the converter's rounding rules in the test. The limit of this choice is that an error common to both routes stays hidden here.

The file run has to exit with 0 and leave a non-empty in.tx2 before the comparison, otherwise two empty results could agree. The second run gets the same text with `-p 1 -` and must also exit with 0. I compare the two strings inside EXPECT_TRUE and print their sizes, since EXPECT_EQ would dump both long outputs on failure. I still have to check that the day's input fits in the pipe, though it probably does with room to spare.

@@ -63,7 +63,9 @@
     pipe(in_read, in_write, true);
     pipe(out_read, out_write, false);
     DWORD written = 0;
+    // Written before the program starts to read: the input must fit in the pipe.
     ::WriteFile(in_write.get(), input.data(), DWORD(input.size()), &written, nullptr);
+    EXPECT_EQ(written, input.size()) << "standard input was not written whole";
     in_write = Handle();
 
     STARTUPINFOW startup{};
@@ -190,6 +192,23 @@
     return text;
 }
 
+// A whole day through the standard streams gives the bytes that the conversion from file to
+// file writes: no line end is added, and nothing is lost where a buffer fills.
+TEST_F(ConvertExe, WholeDayThroughStandardStreamsMatchesTheFile) {
+    const std::string input = whole_day_input();
+    put("in.txt", input);
+    Finished run = run_convert(dir.path(), L"-p 1 in.txt");
+    ASSERT_EQ(run.exit_code, 0u) << run.output;
+    const std::string converted = get("in.tx2");
+    ASSERT_FALSE(converted.empty());
+
+    run = run_convert(dir.path(), L"-p 1 -", input);
+    EXPECT_EQ(run.exit_code, 0u);
+    // Only the sizes are shown on a failure: the outputs are long.
+    EXPECT_TRUE(run.output == converted)
+        << run.output.size() << " bytes on standard output, " << converted.size() << " in the file";
+}
+
 // Faults of the system itself, as far as Wine shows them. A missing share is reported by
 // Wine as a missing folder, by Windows with a network code of its own.
 TEST_F(ConvertExe, SystemFaultsShowTheSystemsCodeAndKeepTheFiles) {
